TTileMap keeps track of the cells written since the last reset, so that an editor can put back or compare just that part of the map. The tile map tests check none of this today, so a write that is not counted, or a partial copy that misses a corner, would go unnoticed and leave an editor's map wrong. Please cover which calls add to the written area and which do not, what an area copy brings along and leaves alone, and how a comparison limited to an area behaves, including when it refuses the two maps.

The opening comment of this file lists what the tests are about, and it ends with TMapCellChanges and ApplyTo. The written area is absent from that list, and it is absent from the assertions as well. TTileMap declares Written, ResetWritten and CopyArea, and TMapCellChanges declares BetweenWithin next to Between. These four belong together: one call reports which cells were touched, one starts the record afresh, and the other two work on just that part of a map.

The gap matters because a mistake here is silent. If a setter changes a value without recording it, the map itself is right and a check of its values passes. The damage appears later, when a caller restores only the written cells and leaves the forgotten one behind. The reverse mistake, recording far too much, costs time but gives correct results, so it is even harder to notice without a direct check of the rectangle.

The existing table of edits in the cell changes test is the best place to start. Each case already has an edit function and the area that the edit should touch, and the loop compares that area with changes.Area(). The written area of the same edit should be the same rectangle, because a corner counts the cells around it in both. I can therefore check a second source of the rectangle without inventing new expectations.

There is one trap in that loop. The map called after is filled by Assign from before, and Assign counts the whole map as written. Reading Written after the edit would then give 0,0,6,5 in every case. I have to call ResetWritten between the Assign and the edit, so that only the edit is recorded.

The inner corner case shows the difference in coverage. The edit sets vertex (3,2), and the expected area is {2, 1, 4, 3}, which is four cells. Suppose SetVertexTerrain recorded only cell (3,2), that is {3, 2, 4, 3}. Under the present lines the case still passes, since Between compares the two maps and takes no notice of the record. Under the new lines the written area is compared with {2, 1, 4, 3}, and the case fails with its name in the trace.

The last corner needs some care. Vertex (6,5) lies on the far edge of a 6×5 map, and only cell (5,4) is on the map next to it. The contract speaks of cells around the corner and does not say whether the rectangle is already cut at the edge. I intersect the written area with the map's own rectangle before comparing, so the test pins down the cells that exist and does not decide that detail. For this case the result has to be {5, 4, 6, 5}.

With that rectangle in hand, the same loop can check the purpose of the record. BetweenWithin, given only the touched cells, has to find an edit with the same area as Between, and taking it back has to give before again. CopyArea from before over the same cells has to give before again too. In the last corner case this works only if both calls include the corners on the right and bottom sides of the rectangle, which is the off-by-one I most want to catch.

I also want a test that follows the record through several writes on one map, because the table starts afresh for each case. On an 8×6 map, cell (4,3) gives {4, 3, 5, 4}. A terrain at (2,4) then widens the rectangle to {2, 3, 5, 5}, and cell (3,3) lies inside it and changes nothing. Vertex (6,2) adds the cells from (5,1) to (6,2), so the result is {2, 1, 7, 5}. After another reset, a single write at (0,5) has to give {0, 5, 1, 6}, with no trace of the earlier writes.

The calls that replace everything are checked where they are already exercised. The resize test goes from 3×2 to 2×3, and neither size contains the other, so expecting {0, 0, 2, 3} shows that the new size is the one recorded. The Clear test expects {0, 0, 3, 2}. For Assign I use a source whose own written area is the single cell from the previous step. A target that merely took over the source's record would give that cell instead of {0, 0, 8, 6}.

Writes outside the map should leave no mark either. The access test already makes three such writes and checks that the values are unchanged. I reset the record before the comparison copy is taken and then expect it to be empty after the three writes. The reset is necessary because the valid write to vertex (4,3) earlier in that test does count.

CopyArea gets a test of its own, because restoring an edit does not show what the call leaves alone. Copying too much from before would also end in a map equal to before. I copy {1, 1, 3, 2} from a filled 5×4 map into a blank one, then look at every cell and every corner. Cells (1,1) and (2,1) have to arrive with terrains 11 and 12, and corners in columns 1 to 3 of rows 1 to 2 have to arrive as well. All other positions have to stay blank, and the target has to keep its seed 3 although the source has seed 8.

For the written area after CopyArea, I only require that it covers the copied cells. The contract says that what was copied counts as written, and that can be read as the cells alone or as the cells around the copied corners too. Asserting an exact rectangle would settle a question that the contract leaves open. Intersecting the written area with the copied rectangle and expecting that rectangle back is what an editor depends on.

BetweenWithin also needs a case in which the maps differ outside the given area, since the table always hands it the whole edit. Callers are expected to know that the maps agree elsewhere, so this is a check of where the call looks and not a recommended use. With the area {1, 1, 2, 2}, taking the change back has to restore cell (1,1) and its corner (2,2), which returns to 122. The terrain at (4,3) has to stay at -1. An area without any difference has to succeed with an empty result.

The refusals come last. In the present lines the change set is already empty when Between is refused, so the check for emptiness would pass even if the refusal left old content in place. For BetweenWithin I fill the change set from a real difference first and then offer a map with another seed, and I do the same again with a map of another size. Both have to return false and empty the set. All of this stays in the tests and uses only calls that the model already offers.

@@ -3,7 +3,8 @@
  * grid one larger each way, and a seed. The tests cover size clamping, what Resize keeps, and
  * reads and writes outside the grid. They also cover which parts SameAs, Clone, Assign and Clear
  * touch, the MemorySize formula, and TMapCellChanges, which turns two same-size, same-seed maps
- * into an area of change that ApplyTo takes back or replays.
+ * into an area of change that ApplyTo takes back or replays. The written area has its tests too:
+ * which calls add to it, what CopyArea brings over, and how BetweenWithin compares only a part.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
     FillDistinct(map);
     // Going from 3×2 to 2×3, cells keep columns 0..1 of rows 0..1 and the new row 2 is blank; the
     // vertex grid goes from 4×3 to 3×4 and keeps columns 0..2 of rows 0..2.
+    map.ResetWritten();
     map.Resize(2, 3);
+    // The whole map counts as written, at its new size.
+    EXPECT_EQ(map.Written(), (TRect{0, 0, 2, 3}));
     ASSERT_EQ(map.CellData().size(), 6u);
     ASSERT_EQ(map.VertexTerrainData().size(), 12u);
     EXPECT_EQ(map.Seed(), 77u);
@@ -104,11 +108,14 @@
     EXPECT_TRUE(map.GetCell(4, 0).SameAs(TMapCell::Empty()));
     EXPECT_EQ(map.GetCellTerrain(0, 3), -1);
 
+    // The write to vertex (4,3) counted; the ignored ones below must not.
+    map.ResetWritten();
     const TTileMap before = map;
     map.SetCellTerrain(-1, 0, 3);
     map.SetCell(4, 0, TMapCell::Create(1, 1, 0));
     map.SetVertexTerrain(0, 4, 3);
     EXPECT_TRUE(map.SameAs(&before));
+    EXPECT_TRUE(map.Written().IsEmpty());
     // InBounds speaks of cells, so column 4 is outside a 4-wide map.
     EXPECT_FALSE(map.InBounds(4, 0));
     EXPECT_TRUE(map.InBounds(3, 2));
@@ -173,10 +180,74 @@
     FillDistinct(map);
     map.SetSeed(9);
     // Cells and terrains go blank, and the comparison map needs seed 9 set before it matches.
+    map.ResetWritten();
     map.Clear();
+    EXPECT_EQ(map.Written(), (TRect{0, 0, 3, 2}));
     TTileMap blank(3, 2);
     blank.SetSeed(9);
     EXPECT_TRUE(map.SameAs(&blank));
+}
+
+TEST(TileMap, WrittenIsTheBoxAroundTheCellsSetSinceTheReset)
+{
+    TTileMap map(8, 6);
+    map.ResetWritten();
+    EXPECT_TRUE(map.Written().IsEmpty());
+    // The steps run on one map, so each area also holds the cells of the steps before it.
+    const struct {
+        const char* name;
+        void (*write)(TTileMap&);
+        TRect written;
+    } steps[] = {
+        {"a cell", [](TTileMap& AMap) { AMap.SetCell(4, 3, TMapCell::Create(1, 1, 0)); }, {4, 3, 5, 4}},
+        {"a cell terrain", [](TTileMap& AMap) { AMap.SetCellTerrain(2, 4, 7); }, {2, 3, 5, 5}},
+        {"a cell inside the box", [](TTileMap& AMap) { AMap.SetCell(3, 3, TMapCell::Create(2, 0, 1)); }, {2, 3, 5, 5}},
+        {"an inner corner", [](TTileMap& AMap) { AMap.SetVertexTerrain(6, 2, 7); }, {2, 1, 7, 5}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.write(map);
+        EXPECT_EQ(map.Written(), s.written);
+    }
+    // A reset forgets the earlier writes.
+    map.ResetWritten();
+    map.SetCell(0, 5, TMapCell::Create(1, 1, 0));
+    EXPECT_EQ(map.Written(), (TRect{0, 5, 1, 6}));
+
+    // Assign counts the whole map, not the area written in its source.
+    TTileMap target(2, 2);
+    target.ResetWritten();
+    target.Assign(map);
+    EXPECT_EQ(target.Written(), (TRect{0, 0, 8, 6}));
+}
+
+TEST(TileMap, CopyAreaBringsTheCellsAndTheCornersAroundThem)
+{
+    TTileMap source(5, 4);
+    FillDistinct(source);
+    source.SetSeed(8);
+    TTileMap map(5, 4);
+    map.SetSeed(3);
+    map.ResetWritten();
+    // Cells (1,1) and (2,1) have the corners in columns 1..3 of rows 1..2 around them.
+    const TRect cells{1, 1, 3, 2};
+    map.CopyArea(source, cells);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const bool inside = cells.Contains(x, y);
+            EXPECT_EQ(map.GetCell(x, y), inside ? source.GetCell(x, y) : TMapCell::Empty());
+            EXPECT_EQ(map.GetCellTerrain(x, y), inside ? 10 * y + x : -1);
+        }
+    for (int32_t y = 0; y <= 4; ++y)
+        for (int32_t x = 0; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "vertex " << x << "," << y);
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(map.GetVertexTerrain(x, y), inside ? 100 + 10 * y + x : -1);
+        }
+    // The copied cells count as written, and the seed is not part of the copy.
+    EXPECT_EQ(map.Written().Intersect(cells), cells);
+    EXPECT_EQ(map.Seed(), 3u);
 }
 
 TEST(TileMap, MemorySizeCountsCellsAndVertices)
@@ -210,10 +281,26 @@
         SCOPED_TRACE(c.name);
         TTileMap after(1, 1);
         after.Assign(before);
+        // Assign counted the whole map; from here only the edit counts.
+        after.ResetWritten();
         c.edit(after);
+        // Only the part on the map is compared, which matters for a corner on the edge.
+        const TRect touched = after.Written().Intersect({0, 0, 6, 5});
+        EXPECT_EQ(touched, c.area);
         TMapCellChanges changes;
         ASSERT_TRUE(TMapCellChanges::Between(before, after, changes));
         EXPECT_EQ(changes.Area(), c.area);
+        // The written cells are enough to find the edit, and enough to put it back.
+        TMapCellChanges within;
+        ASSERT_TRUE(TMapCellChanges::BetweenWithin(before, after, touched, within));
+        EXPECT_EQ(within.Area(), c.area);
+        TTileMap restored(1, 1);
+        restored.Assign(after);
+        within.ApplyTo(restored, false);
+        EXPECT_TRUE(restored.SameAs(&before));
+        restored.Assign(after);
+        restored.CopyArea(before, touched);
+        EXPECT_TRUE(restored.SameAs(&before));
         TTileMap map(1, 1);
         map.Assign(after);
         // Passing false takes the edit back to before, then passing true replays it to after, both
@@ -236,3 +323,42 @@
     EXPECT_TRUE(TMapCellChanges::Between(before, before, changes));
     EXPECT_TRUE(changes.IsEmpty());
 }
+
+TEST(TileMap, CellChangesWithinAnAreaLeaveOutTheRest)
+{
+    TTileMap before(6, 5);
+    FillDistinct(before);
+    TTileMap after(1, 1);
+    after.Assign(before);
+    after.SetCell(1, 1, TMapCell::Empty());
+    after.SetVertexTerrain(2, 2, 7);
+    after.SetCellTerrain(4, 3, -1);
+
+    // The area is cell (1,1) alone; corner (2,2) belongs to it, cell (4,3) does not.
+    TMapCellChanges changes;
+    ASSERT_TRUE(TMapCellChanges::BetweenWithin(before, after, {1, 1, 2, 2}, changes));
+    TTileMap map(1, 1);
+    map.Assign(after);
+    changes.ApplyTo(map, false);
+    EXPECT_EQ(map.GetCell(1, 1), TMapCell::Create(1, 1, 2));
+    EXPECT_EQ(map.GetVertexTerrain(2, 2), 122);
+    EXPECT_EQ(map.GetCellTerrain(4, 3), -1);
+
+    // An area in which the maps agree gives no changes.
+    TMapCellChanges none;
+    EXPECT_TRUE(TMapCellChanges::BetweenWithin(before, after, {3, 0, 6, 1}, none));
+    EXPECT_TRUE(none.IsEmpty());
+
+    // Another seed or size is refused, and the changes found earlier are dropped.
+    const TRect whole{0, 0, 6, 5};
+    TTileMap other(1, 1);
+    other.Assign(after);
+    other.SetSeed(3);
+    EXPECT_FALSE(changes.IsEmpty());
+    EXPECT_FALSE(TMapCellChanges::BetweenWithin(before, other, whole, changes));
+    EXPECT_TRUE(changes.IsEmpty());
+    ASSERT_TRUE(TMapCellChanges::BetweenWithin(before, after, whole, changes));
+    EXPECT_FALSE(changes.IsEmpty());
+    EXPECT_FALSE(TMapCellChanges::BetweenWithin(before, TTileMap(6, 6), whole, changes));
+    EXPECT_TRUE(changes.IsEmpty());
+}
